The game window benchmark's resize mode always drags the right border, so it measures frames where the width changes. Resizing by height, or by width and height together, cannot be timed, although users drag those borders too and the cost may differ.

Let whoever runs it choose, after STEPS, which border is dragged: `right`, `bottom` or `corner` (the bottom-right one). Without a choice, the run and its printout should stay as they are today. The line announcing the run should name the dragged border. An unknown border name should be refused with a message and exit status 2.

The resize mode takes the branded package, the page address and an optional step count, and nothing in its arguments says where the window is held. HoldBorder computes the press point as x + w - 1 horizontally and y + h / 2 vertically, which is the middle of the right border. NextStep then changes run.x alone, by 2 pixels per move. So run.y keeps its first value for the whole run, and every measured frame is one where only the width has been asked to change.

That leaves a gap in what the benchmark can answer. A frame after a resize covers the layout of the children, the web view's resize and the window's paint, as the comment at the top says. A page that gets taller does not necessarily cost the same as one that gets wider, and in a restored window the side pieces stretch with the height while the title band stretches with the width. I do not claim that one is slower; the point is that the tool offers no way to find out.

Three choices seem enough: the right border for width alone, the bottom border for height alone, and the bottom-right corner for both at once. The left and top borders would also move the window's origin, so their numbers would mix a move with a resize. Growing outwards from them could also push the window past the top-left of the monitor, where the restored window probably sits. I leave them out, and the usage text names exactly the three accepted words.

The two places that depend on the border need the same two facts: whether the width follows the pointer and whether the height does. I therefore put those facts in a small table, SizingBorder, with the command-line name and the words to print. An enum with a switch in HoldBorder and another in NextStep would also work, but the press point and the direction of the moves could then drift apart. With the table, both read run.border->width and run.border->height, and they agree by construction.

The press point follows directly from the flags. An axis that is being sized takes the last pixel inside the window, x + w - 1 or y + h - 1, and an axis that is not takes the middle. For the right border this gives the same two expressions as today. The window hit-tests a press on its own surface through the shared model, which numbers sizing edges from 1 (left) to 8 (bottom-right), so the last row and the last corner pixel should count as the bottom border and the corner. That still has to be checked with a real package, because it probably depends on the sizes of its edge pieces.

Take a restored window of 1000 x 600 at 100,50. The present code presses at 1099,350, the first move goes to 1101,350, and the fiftieth ends at 1199,350. With no border named, the new code gives exactly those points. With `bottom` it presses at 600,649, moves first to 600,651 and reaches 600,749 after fifty moves. With `corner` it presses at 1099,649, moves first to 1101,651 and reaches 1199,749.

The direction rule stays one expression: fifty moves out, then fifty back. I compute it once as `move` and apply it to whichever axes the border sizes. Because the first fifty moves grow the window and the next fifty return the pointer to where it started, the pointer never goes inside the starting point on either axis. The drag therefore asks for no size below the restored one, and the model's minimum size should not interfere with the bottom border or the corner any more than with the right border. The corner moves 2 pixels on each axis per step, which the comment at the top should say, since its frames change more area.

One edge case deserves a check on the real desktop. A restored window whose bottom is already near the monitor's lower edge will be asked to grow up to 100 pixels further down. The pointer events are synthetic, so the pointer itself is not limited by the screen, but a window manager may limit the window. If it refuses a move outright, no new frame may follow it, and the run probably waits. The right border already has the same exposure with a window near the right edge, so I keep the rule rather than invent a different path for one border.

The argument goes after STEPS, so existing command lines keep their meaning. Naming a border therefore requires giving a step count too, which the usage shows with nested brackets. I look the name up after gtk_init, because GTK takes its own options out of argv there and the positions of the remaining arguments are only settled afterwards. STEPS is already read at that point for the same reason. When argv[5] is absent, the first table entry, `right`, is used.

A misspelt name must not quietly fall back to the right border, because the numbers would then be filed under the wrong case. FindSizingBorder returns a null pointer for an unknown name, and main prints the name with the accepted words and returns 2, the status the usage message already ends with. This changes one thing for callers: a fifth argument is ignored today, and now it has to be one of the three names. The comparison is exact, so `Right` is refused as well.

The announcement line has to change with the choice, since it hard-codes "sizing by the right border". It now prints the table's label, so the default text is identical and the other two read "bottom border" and "bottom-right corner". I leave the report titles in NextStep alone: the announcement comes just before the first move and already identifies the run. The comments that speak only of the right border also need mending, both at the top and above HoldBorder.

Verification should first compare a run without a border name to one with `right`: the same announcement and the same press point. Then `bottom` should change only the height and `corner` both, which is easy to watch on the display. With 200 steps the pointer makes two full trips, so the window should be back at its restored size when the button is released. Finally, an unknown name should give the message and status 2 before any game window opens.

@@ -4,9 +4,11 @@
 //          One full repaint of the frame and title bar at 1920 x 1040 (maximised and restored),
 //          onto an off-screen surface with the window's painter: the cost of the window's own
 //          drawing, without the children.
-//        game_bench_gtk resize BRANDED PAGE_URL [STEPS]
+//        game_bench_gtk resize BRANDED PAGE_URL [STEPS [BORDER]]
 //          The real game window of the branded package on the display, on PAGE_URL, restored,
-//          then sized by its right border in STEPS pointer moves of 2 pixels: for each move, the
+//          then sized by BORDER in STEPS pointer moves of 2 pixels. BORDER is "right" (the
+//          default; the width changes), "bottom" (the height changes) or "corner" (the
+//          bottom-right one; both change, by 2 pixels each). Reported are, for each move, the
 //          time from handling the move to the end of the next painted frame (paced by the frame
 //          clock), and the work of that frame itself (layout of the children, the web view's
 //          resize and the whole window's paint).
@@ -117,8 +119,34 @@
   std::string path_;
 };
 
+// A border the resize run can hold. The sides it sizes decide both where it is pressed and
+// which way the pointer moves.
+struct SizingBorder {
+  const char* name;   // on the command line
+  const char* label;  // in the printed text
+  bool width;         // the window's width follows the pointer
+  bool height;        // the window's height follows the pointer
+};
+
+// The first one is the default. The left and top borders are left out: they would move the
+// window as well as size it.
+constexpr SizingBorder kSizingBorders[] = {
+    {"right", "right border", true, false},
+    {"bottom", "bottom border", false, true},
+    {"corner", "bottom-right corner", true, true},
+};
+
+// The border of this name; nullptr when there is none.
+const SizingBorder* FindSizingBorder(const std::string& name) {
+  for (const SizingBorder& border : kSizingBorders) {
+    if (name == border.name) return &border;
+  }
+  return nullptr;
+}
+
 struct ResizeRun {
   mc::gtk::CGameDialog* dialog = nullptr;
+  const SizingBorder* border = &kSizingBorders[0];
   int steps = 0;
   int step = 0;
   int x = 0, y = 0;
@@ -172,7 +200,9 @@
     gtk_window_close(GTK_WINDOW(run.dialog->window()));
     std::exit(0);  // the modal loop would now ask the close question
   }
-  run.x += (run.step / 50) % 2 ? -2 : 2;  // out and back, so the window stays on screen
+  const int move = (run.step / 50) % 2 ? -2 : 2;  // out and back, so the window stays on screen
+  if (run.border->width) run.x += move;
+  if (run.border->height) run.y += move;
   ++run.step;
   run.moved = Clock::now();
   run.waiting = true;
@@ -195,15 +225,17 @@
   g_idle_add(RunNextStep, nullptr);
 }
 
-// The window is restored: press its right border and start moving.
+// The window is restored: press the chosen border and start moving. The press is on the
+// window's last pixel along a side being sized, and in the middle along the other.
 gboolean HoldBorder(gpointer) {
   GtkWindow* window = GTK_WINDOW(run.dialog->window());
   gint x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &w, &h);
-  run.x = x + w - 1;
-  run.y = y + h / 2;
-  std::printf("restored window %dx%d at %d,%d; sizing by the right border\n", w, h, x, y);
+  run.x = run.border->width ? x + w - 1 : x + w / 2;
+  run.y = run.border->height ? y + h - 1 : y + h / 2;
+  std::printf("restored window %dx%d at %d,%d; sizing by the %s\n", w, h, x, y,
+              run.border->label);
   Send(PointerEvent(GDK_BUTTON_PRESS, gtk_bin_get_child(GTK_BIN(window)), run.x, run.y));
   NextStep();
   return G_SOURCE_REMOVE;
@@ -225,7 +257,8 @@
   return G_SOURCE_REMOVE;
 }
 
-int Resize(const std::string& branded, const std::string& url, int steps) {
+int Resize(const std::string& branded, const std::string& url, int steps,
+           const SizingBorder& border) {
   BenchHost host(branded);
   mc::LauncherConfig config;
   if (!config.OpenPackage(host) || !config.LoadConfigText(host, "config/cg.txt") ||
@@ -235,6 +268,7 @@
   dialog.SetGameUrl(url);
   run.dialog = &dialog;
   run.steps = steps;
+  run.border = &border;
   g_timeout_add(2500, StartRun, nullptr);
   dialog.DoModal();
   return 0;
@@ -246,12 +280,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "paint" && argc >= 3) return Paint(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
   if (mode == "resize" && argc >= 4) {
-    gtk_init(&argc, &argv);
-    return Resize(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200);
+    gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+    const SizingBorder* border = FindSizingBorder(argc > 5 ? argv[5] : kSizingBorders[0].name);
+    if (!border) {
+      std::fprintf(stderr, "unknown border %s: expected right, bottom or corner\n", argv[5]);
+      return 2;
+    }
+    return Resize(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200, *border);
   }
   std::fprintf(stderr,
                "usage: %s paint CONFIG_DIR [ITERATIONS]\n"
-               "       %s resize BRANDED PAGE_URL [STEPS]\n",
+               "       %s resize BRANDED PAGE_URL [STEPS [BORDER]]\n"
+               "BORDER is right (the default), bottom or corner\n",
                argv[0], argv[0]);
   return 2;
 }
